The --open and --screenshot-window options can name a window but not one of its tabs. A dialog whose menu items lead to different tabs therefore cannot be opened on the tab that such an item shows, and a picture shows whichever tab the dialog happens to be on. Both options should accept NAME:TAB, with TAB counted from 1, and plain NAME should keep working as it does now. A malformed tab should be refused when the options are read. Asking for a tab of a window that has none should be reported and give exit code 2.

Both options treat the window part as an opaque name. Start hands each --open value other than main to WindowOf and then calls OpenWindow with the name alone. SavePictures hands the part before the equals sign to FindWindow and grabs whatever comes back. Neither path has a place for a tab, so the command line cannot say which page of a tabbed dialog it means.

The main window already supports more than that. OpenWindow has a second parameter, page, which defaults to -1 and selects a tab when the window implements IPageSelect. The installation dialog is the documented case: one menu item opens it on its first tab and another on its third. The option promises to open a window as its menu item does, but for the second of those items it cannot keep that promise.

For pictures the gap is wider. A grab of a tabbed dialog holds only the current page, and repeating the option for the same window saves the same page under several file names. A script can probably click its way to another page first, but that is a lot of machinery for a set of documentation pictures. Selecting the page right before the grab makes one command line enough.

I extend the window part of the existing options instead of introducing a separate tab option. Both options are repeatable, so a separate option would have to be paired with the right window by position, which is easy to get wrong. A suffix keeps the window and its tab in one value. A colon suits this because the picture option already uses the equals sign to separate the file, and the names in use, such as main, have no colon as far as I know.

The tab is counted from 1 on the command line, because a person counts tabs that way. IPageSelect and OpenWindow count from 0, so ParseWindowRef subtracts one at the only place where the text is interpreted. Everything after it works with the zero-based page, and -1 means that no tab was given. That is also the default of OpenWindow, so a plain name passes exactly the value it passes today.

Take --open FormInstallation:3, assuming that this is the registered name of the dialog. At present ReadOptions stores the string unchecked, the queued call asks WindowOf for a window with the whole text as its name, and the run ends with "--open: unknown window FormInstallation:3" and exit code 2. With the new parsing, the name is FormInstallation and the page is 2, and OpenWindow receives both.

Take --screenshot-window FormInstallation:3=tags.png as the second example. The first equals sign is at index 18, so today the window is the text FormInstallation:3 and the lookup fails in the same manner. Afterwards the same split happens first, and only the left part is searched for a colon. The window gets SelectPage(2) and is then saved to tags.png. A colon in the file part, such as a drive letter, never reaches the tab parsing.

The syntax can be checked before any window exists, so ReadOptions does it. FormInstallation:0, FormInstallation:x, FormInstallation: and :3 are all refused with a message that states the expected form. This moves an error forward for such values: today they pass ReadOptions and fail only when the window is looked up. main() already checks the result of ReadOptions before it goes on, so a typing mistake now stops the viewer early.

Whether a window has tabs is known only once the window exists, so that check belongs where each option looks it up. WindowProblem covers both the missing window and the missing tabs, and each caller puts its own option name in front. The text for an unknown window stays the same in both options. I do not leave the second case to OpenWindow, because it takes the page only when the window offers IPageSelect and would probably ignore the request silently.

The name main needs care in the queued call. Today it is handled before the lookup and simply shown. If only the untabbed form kept that treatment, main:2 would go to WindowOf and probably be called unknown, which is misleading. The call therefore resolves main to the main window first, runs the same check as for the others, and then either shows it or calls OpenWindow. A plain main still ends in main.show(), and main:2 is reported as having no tabs.

I keep _open and _pictures as they are, holding the text as the user wrote it. Changing their element types would mean changing the class declaration, and the gain would be small. The cost is that each value is parsed twice, once to validate it and once to use it. Dereferencing the second result is safe because ReadOptions returns false on the first value that does not parse, and main() then does not go on to Start or SavePictures.

Selecting a tab for a picture leaves the window on that tab. IPageSelect can select a page but cannot report the current one, so there is nothing to restore from. A picture without a tab therefore still shows the page the window is on, which may be the one a previous picture selected. That follows the order of the options and is easy to predict, so I state it in the comment beside the selection. The interface gives no tab count either, so how a dialog treats a number past its last tab still has to be checked there.

Failure handling otherwise keeps its shape. An --open problem sets kScriptError and emits endRequested, so later queued calls return at once. A picture problem marks the result as not saved and moves on to the next picture, so one bad request does not cost the others. The existing rule after the loop then turns a code of 0 or below into 2 and keeps a higher one.

Tests should pin the parsing through ReadOptions: FormInstallation:3 is accepted, while a tab of 0, an empty tab, a word and a missing name are refused for both options. With a registered stand-in window that implements IPageSelect, --open NAME:3 should deliver page 2, and two pictures of different tabs should select their pages in order. A window without tabs should give exit code 2 in both options. Plain NAME and plain main should open as before, with no page selected.

@@ -6,10 +6,15 @@
  * its own picture. _exitCode stays -1 until something ends the viewer. Every queued call checks it
  * first, so after one failure the remaining calls do nothing, and ExitCode falls back to the event
  * loop's result while it is still -1.
+ *
+ * --open and --screenshot-window take a window as NAME or NAME:TAB, with TAB counted from 1.
+ * ReadOptions checks the form and keeps the text as written. Whether the window exists and has
+ * tabs is checked where it is looked up, in Start's queued calls and in SavePictures.
  */
 #include "viewer_automation.h"
 
 #include "script_runner.h"
+#include "viewer/core/main_window_services.h"
 #include "viewer/main/form_main.h"
 
 #include <QCommandLineParser>
@@ -25,17 +30,58 @@
     QTextStream(stderr) << "VY_ZELView: " << text << '\n';
 }
 
+// A window as the options name it.
+struct WindowRef {
+    QString name;
+    int page = -1; // counted from 0, as IPageSelect takes it; -1 when no tab is given
+};
+
+// Splits NAME or NAME:TAB at the last ':'. "FormInstallation:3" gives page 2, and a text without
+// a ':' is a name alone. Nothing when the name is missing or TAB is not a number from 1 up.
+std::optional<WindowRef> ParseWindowRef(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return WindowRef{text, -1};
+    bool isNumber = false;
+    const int tab = text.mid(colon + 1).toInt(&isNumber);
+    if (colon == 0 || !isNumber || tab < 1)
+        return std::nullopt;
+    return WindowRef{text.left(colon), tab - 1};
+}
+
+// False, with the reason on stderr, when the window given to the option is malformed.
+bool CheckWindowRef(const QString& option, const QString& text)
+{
+    if (ParseWindowRef(text))
+        return true;
+    Complain(QStringLiteral("%1 needs a window as NAME or NAME:TAB (TAB from 1), not \"%2\"")
+                 .arg(option, text));
+    return false;
+}
+
+// Why the window found for ref (null if none) cannot be used; empty when it can.
+QString WindowProblem(const WindowRef& ref, QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("unknown window %1").arg(ref.name);
+    if (ref.page >= 0 && !dynamic_cast<IPageSelect*>(window))
+        return QStringLiteral("window %1 has no tabs").arg(ref.name);
+    return QString();
+}
+
 } // namespace
 
 ViewerAutomation::ViewerAutomation()
     : _openOption(QStringLiteral("open"),
-                  QStringLiteral("After start-up, open the window NAME as its menu item does "
-                                 "(repeatable)."),
-                  QStringLiteral("NAME")),
+                  QStringLiteral("After start-up, open the window NAME as its menu item does, "
+                                 "on its tab TAB (1 is the first) when given (repeatable)."),
+                  QStringLiteral("NAME[:TAB]")),
       _pictureOption(QStringLiteral("screenshot-window"),
-                     QStringLiteral("Save a picture of the window NAME to FILE (PNG) when "
-                                    "--screenshot takes the main window's (repeatable)."),
-                     QStringLiteral("NAME=FILE")),
+                     QStringLiteral("Save a picture of the window NAME, on its tab TAB (1 is the "
+                                    "first) when given, to FILE (PNG) when --screenshot takes "
+                                    "the main window's (repeatable)."),
+                     QStringLiteral("NAME[:TAB]=FILE")),
       _scriptOption(QStringLiteral("script"),
                     QStringLiteral("Run the script FILE after start-up while data keeps "
                                    "arriving; exit code 0 when it passed, 3 when an expect or "
@@ -58,6 +104,10 @@
 bool ViewerAutomation::ReadOptions(const QCommandLineParser& parser)
 {
     _open = parser.values(_openOption);
+    for (const QString& value : _open) {
+        if (!CheckWindowRef(QStringLiteral("--open"), value))
+            return false;
+    }
     _replay = parser.value(_replayOption);
     for (const QString& value : parser.values(_pictureOption)) {
         // The first '=' splits the value, and it may be neither the first nor the last character.
@@ -68,6 +118,9 @@
             Complain(QStringLiteral("--screenshot-window needs NAME=FILE, not \"%1\"").arg(value));
             return false;
         }
+        // Only the part before the '=' can hold a tab; a ':' in the file name is left alone.
+        if (!CheckWindowRef(QStringLiteral("--screenshot-window"), value.left(equals)))
+            return false;
         _pictures.emplace_back(value.left(equals), value.mid(equals + 1));
     }
     // Without --script the options read so far are complete, and _hasScript stays false, so Start
@@ -114,29 +167,32 @@
                 }
             },
             Qt::QueuedConnection);
-    // One queued call per name, with the name captured by value. A modal window opened by one call
-    // runs its own event loop, in which the following calls still happen.
-    for (const QString& name : _open)
+    // One queued call per window, with its name and tab captured by value; ReadOptions has refused
+    // any value that does not parse. A modal window opened by one call runs its own event loop, in
+    // which the following calls still happen.
+    for (const QString& value : _open)
         QMetaObject::invokeMethod(
             this,
-            [this, &main, name] {
+            [this, &main, ref = *ParseWindowRef(value)] {
                 if (_exitCode >= 0)
                     return;
                 // "main" is the main window itself, shown directly rather than opened through a
                 // menu.
-                if (name == QLatin1String("main")) {
-                    main.show();
-                    return;
-                }
-                // The name is checked with WindowOf before OpenWindow is called, so an unknown
-                // name ends the run with exit code 2 instead of being ignored.
-                if (!main.WindowOf(name)) {
-                    Complain(QStringLiteral("--open: unknown window %1").arg(name));
+                const bool isMain = ref.name == QLatin1String("main");
+                TFormZelBase* window = isMain ? &main : main.WindowOf(ref.name);
+                // Checked before OpenWindow is called, so an unknown name, or a tab of a window
+                // without tabs, ends the run with exit code 2 instead of being ignored.
+                const QString problem = WindowProblem(ref, window);
+                if (!problem.isEmpty()) {
+                    Complain(QStringLiteral("--open: %1").arg(problem));
                     _exitCode = kScriptError;
                     emit endRequested();
                     return;
                 }
-                main.OpenWindow(name);
+                if (isMain)
+                    main.show();
+                else
+                    main.OpenWindow(ref.name, ref.page);
             },
             Qt::QueuedConnection);
     if (_hasScript)
@@ -167,12 +223,20 @@
 bool ViewerAutomation::SavePictures(TFormMain& main)
 {
     bool saved = true;
-    for (const auto& [name, file] : _pictures) {
-        QWidget* window = ScriptRunner::FindWindow(main, name);
-        if (!window) {
-            Complain(QStringLiteral("--screenshot-window: unknown window %1").arg(name));
+    for (const auto& [target, file] : _pictures) {
+        const WindowRef ref = *ParseWindowRef(target); // checked by ReadOptions
+        QWidget* window = ScriptRunner::FindWindow(main, ref.name);
+        const QString problem = WindowProblem(ref, window);
+        if (!problem.isEmpty()) {
+            Complain(QStringLiteral("--screenshot-window: %1").arg(problem));
             saved = false;
-        } else if (!window->grab().save(file, "PNG")) {
+            continue;
+        }
+        // Selected right before the grab, so several pictures can show different tabs of one
+        // window. The window stays on the tab, and a later picture without a tab shows it too.
+        if (auto* tabs = dynamic_cast<IPageSelect*>(window); tabs && ref.page >= 0)
+            tabs->SelectPage(ref.page);
+        if (!window->grab().save(file, "PNG")) {
             Complain(QStringLiteral("cannot write %1").arg(file));
             saved = false;
         }
